The palette tests write the same colour values out as bare RGB triples again and again: the table of replaced colours holds them, and the checks further down repeat them. A reader has to match numbers to know which role a check means, and correcting a colour means hunting for its copies. Please state each colour of the two palettes once, under a readable name, and have the palette checks use it. The two checks that a set of colours is on screen should share one form, and a failure should list every missing colour. Expected values must stay as they are.

The table kReplaced pairs each of the window's meaningful colours with its colour-blind counterpart, and every entry is a bare triple such as {213, 94, 0}. The tests below it then spell the same triples out again as QColor(213, 94, 0), QColor(86, 180, 233) and so on. The neutral colour-blind colour alone appears in the table, in the start-up test, after the bubble run, after the full redraw and in the key test. Nothing ties those copies together except that the numbers happen to match.

That costs something in two ways. Only the table rows say which role a triple has, so a check like QCOMPARE(redBarOfStep1, QColor(213, 94, 0)) makes the reader go back and look the number up. And if a palette colour is ever retuned, each copy has to be found by hand. A missed copy would then fail with a message that looks like a fault in the window rather than in the test.

The remedy I prefer is a set of constants at the top of the anonymous namespace, one per colour, with prefixes that say which palette it belongs to: kOldRed and kNewRed, kOldNeutral and kNewNeutral. The table then becomes a list of pairs of names, and the checks read as statements about roles. The words old and new suit the file, because the step test already calls its counted colours old and speaks of the new colour taking an old one's place.

There is a tempting shortcut: the program already has these colours, through PaletteFor and constants such as kRedBarColour. I do not want to use them for these expectations. If the expected value came from the same table that the window paints with, a wrong entry in that table would change both sides of the comparison and the test would still pass. The triples therefore stay written out in the test, but only once, and a comment beside them says why.

The names must also avoid those program constants. The fixture brings the program's namespace into scope with using directives, so a test constant called kRedBarColour would be ambiguous at its first use in the test class. The Old and New prefixes avoid that and are also more informative, since the program's own names say nothing about which palette a colour belongs to.

The pairs themselves are not one to one, and the constants have to keep that. The default palette has seven colours and the colour-blind one has five: the bar green and the darker marker green both become 0, 158, 115, and the two blues both become 0, 114, 178. So kOldGreen and kOldDarkGreen each pair with kNewGreen, and kOldBlue and kOldDarkBlue each pair with kNewBlue. For example, the row for 0, 192, 0 gives 0, 158, 115 today, and the row {kOldDarkGreen, kNewGreen} gives exactly the same.

The graph's background, 128, 255, 255, is not a palette colour, but the start-up test needs it twice: once among the only two colours allowed on the graph, and once for BackColour. I give it a name as well, kGraphBackColour, with a comment that it is the same in both palettes. The white of lin_Split1 and the green sampled from cmd_Simple stay as literals. The button's green has the same value as kOldGreen, but it is the button's own face and the palette leaves it alone, so using the palette's name there would say something false.

The second repetition is the loop that checks that certain colours are present. The step test walks six old colours and the start-up test walks four new ones, and both ask whether the count for c.rgb() is above zero and report c.name() if it is not. I can replace both with a small function, MissingFrom, that takes the counts and the colours and returns the names of those with no pixels, to be compared with an empty string.

The condition is equivalent. The values in the map are numbers of pixels, and value() gives zero for a colour that is not in it, so a count equal to zero is exactly the case that fails the present test of greater than zero. The visible difference is in the report. Suppose a step fails to show both 255, 0, 0 and 0, 0, 192. Today the loop passes blue, stops at red and names only #ff0000. With the function the comparison shows "#ff0000, #0000c0", so both gaps are known from one run.

I considered returning a QStringList and comparing it with an empty list, since that is the more obvious type. For lists of different lengths, though, Qt's comparison probably reports the sizes and may leave the contents out, which would lose the colour name that the present message gives. A joined string is printed in full, so the diagnosis is at least as good as now. A null and an empty QString compare equal, so a result with nothing missing passes.

Initialisation order needs a moment's thought, because kReplaced is built at start-up from other namespace-scope objects. Within one translation unit such objects are initialised in the order of their definitions, so putting the colours above the table is enough. The table copies them, so nothing refers back to them later. The braces passed to MissingFrom inside QCOMPARE are safe too: their commas lie within the parentheses of the call, so the preprocessor does not split them into extra macro arguments.

No new test case is called for, since the existing ones are what is being tidied, and each must go on pinning the same facts. The bubble run still expects red to go from 255, 0, 0 to 213, 94, 0, and the blue bar from 0, 0, 255 to 0, 114, 178. The start-up graph still has to hold exactly the neutral colour and the background, in that order. What deserves checking in review is that each name stands for the triple it replaces, because a swapped pair is the one mistake this kind of change can introduce.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The window's own colours that carry meaning. The values here are written out, not taken from
+// the program's tables, so that a wrong table fails these tests.
+const QColor kOldNeutral(68, 68, 240);
+const QColor kOldBlue(0, 0, 255);
+const QColor kOldRed(255, 0, 0);
+const QColor kOldYellow(255, 255, 0);
+const QColor kOldGreen(0, 255, 0);
+const QColor kOldDarkGreen(0, 192, 0);
+const QColor kOldDarkBlue(0, 0, 192);
+
+// The colour-blind palette's colours.
+const QColor kNewNeutral(86, 180, 233);
+const QColor kNewBlue(0, 114, 178);
+const QColor kNewRed(213, 94, 0);
+const QColor kNewYellow(240, 228, 66);
+const QColor kNewGreen(0, 158, 115);
+
+// The graph's background, the same in both palettes.
+const QColor kGraphBackColour(128, 255, 255);
+
 // Each colour of the window's own that carries meaning, and the colour-blind one it becomes.
 const QList<QPair<QColor, QColor>> kReplaced = {
-    {{68, 68, 240}, {86, 180, 233}}, // neutral bar
-    {{0, 0, 255}, {0, 114, 178}},    // unmarked blue, blue sample line
-    {{255, 0, 0}, {213, 94, 0}},     // red bar, marker, sample line and text
-    {{255, 255, 0}, {240, 228, 66}}, // yellow bar, marker, sample line and text
-    {{0, 255, 0}, {0, 158, 115}},    // green bar and sample line
-    {{0, 192, 0}, {0, 158, 115}},    // green marker and text
-    {{0, 0, 192}, {0, 114, 178}},    // blue text
+    {kOldNeutral, kNewNeutral}, // neutral bar
+    {kOldBlue, kNewBlue},       // unmarked blue, blue sample line
+    {kOldRed, kNewRed},         // red bar, marker, sample line and text
+    {kOldYellow, kNewYellow},   // yellow bar, marker, sample line and text
+    {kOldGreen, kNewGreen},     // green bar and sample line
+    {kOldDarkGreen, kNewGreen}, // green marker and text
+    {kOldDarkBlue, kNewBlue},   // blue text
 };
 
 QColor Replacement(const QColor& old) {
@@ -61,6 +81,17 @@
         }
     }
     return counts;
+}
+
+// The names of those of the given colours that no counted pixel has; empty when all are there.
+QString MissingFrom(const QMap<QRgb, int>& counts, const QList<QColor>& colours) {
+    QStringList missing;
+    for (const QColor& c : colours) {
+        if (counts.value(c.rgb()) == 0) {
+            missing << c.name();
+        }
+    }
+    return missing.join(", ");
 }
 
 // Without text every pixel is drawn exactly: the new image is the old one with each replaced
@@ -144,10 +175,9 @@
         QMap<QRgb, int> old = ColourCounts(before.graph);
         old.insert(ColourCounts(before.markers));
         old.insert(ColourCounts(before.legend));
-        for (const QColor c : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 255, 0),
-                               QColor(0, 255, 0), QColor(0, 192, 0), QColor(0, 0, 192)}) {
-            QVERIFY2(old.value(c.rgb()) > 0, qPrintable(c.name()));
-        }
+        QCOMPARE(MissingFrom(old, {kOldBlue, kOldRed, kOldYellow, kOldGreen, kOldDarkGreen,
+                                   kOldDarkBlue}),
+                 QString());
         CompareExactly(before.graph, after.graph);
         CompareExactly(before.markers, after.markers);
         // The legend's texts are smoothed at their edges: where a pixel had an old colour
@@ -171,21 +201,17 @@
         const Screens s = Grab(*w);
         const QMap<QRgb, int> graph = ColourCounts(s.graph);
         // Only the background and the new neutral bar colour.
-        QCOMPARE(graph.keys(),
-                 (QList<QRgb>{QColor(86, 180, 233).rgb(), QColor(128, 255, 255).rgb()}));
+        QCOMPARE(graph.keys(), (QList<QRgb>{kNewNeutral.rgb(), kGraphBackColour.rgb()}));
         // The four sample lines show without text, in the new colours.
         const QMap<QRgb, int> legend = ColourCounts(s.legend);
-        for (const QColor c :
-             {QColor(213, 94, 0), QColor(240, 228, 66), QColor(0, 158, 115), QColor(0, 114, 178)}) {
-            QVERIFY2(legend.value(c.rgb()) > 0, qPrintable(c.name()));
-        }
+        QCOMPARE(MissingFrom(legend, {kNewRed, kNewYellow, kNewGreen, kNewBlue}), QString());
         for (const QRgb c : legend.keys()) {
             QVERIFY(!IsOld(QColor(c)));
         }
-        QCOMPARE(w->Graph().lin_Green->Colour(), QColor(0, 158, 115));
-        QCOMPARE(w->Ui().lbl_blue->TextColour(), QColor(0, 114, 178));
+        QCOMPARE(w->Graph().lin_Green->Colour(), kNewGreen);
+        QCOMPARE(w->Ui().lbl_blue->TextColour(), kNewBlue);
         // What the palette leaves alone.
-        QCOMPARE(w->Ui().Picture1->BackColour(), QColor(128, 255, 255));
+        QCOMPARE(w->Ui().Picture1->BackColour(), kGraphBackColour);
         QCOMPARE(w->Graph().lin_Split1->Colour(), QColor(255, 255, 255));
         QCOMPARE(w->Ui().cmd_Simple->grab().toImage().pixelColor(4, 16), QColor(0, 255, 0));
     }
@@ -209,11 +235,11 @@
         };
         sleeps.actions = {record, record};
         Click(w->Ui().cmd_Bubble);
-        QCOMPARE(red, (QList<QColor>{QColor(255, 0, 0), QColor(213, 94, 0)}));
-        QCOMPARE(blue, (QList<QColor>{QColor(0, 0, 255), QColor(0, 114, 178)}));
-        QCOMPARE(marker, (QList<QColor>{QColor(255, 0, 0), QColor(213, 94, 0)}));
+        QCOMPARE(red, (QList<QColor>{kOldRed, kNewRed}));
+        QCOMPARE(blue, (QList<QColor>{kOldBlue, kNewBlue}));
+        QCOMPARE(marker, (QList<QColor>{kOldRed, kNewRed}));
         // The run ends in the new neutral colour.
-        QCOMPARE(w->Graph().shp_bar[4]->Colour(), QColor(86, 180, 233));
+        QCOMPARE(w->Graph().shp_bar[4]->Colour(), kNewNeutral);
     }
 
     void aSwitchDuringAFullRedrawShowsOnceItHasEnded() {
@@ -242,7 +268,7 @@
                  QList<PaletteId>(shownAfterTheSwitch.size(), PaletteId::Default));
         QCOMPARE(w->Palette().Shown(), PaletteId::ColourBlind);
         for (int i = 1; i <= 50; ++i) {
-            QCOMPARE(w->Graph().shp_bar[i]->Colour(), QColor(86, 180, 233));
+            QCOMPARE(w->Graph().shp_bar[i]->Colour(), kNewNeutral);
         }
     }
 
@@ -323,7 +349,7 @@
                           },
                           next};
         Click(w->Ui().cmd_Bubble);
-        QCOMPARE(redBarOfStep1, QColor(213, 94, 0));
+        QCOMPARE(redBarOfStep1, kNewRed);
     }
 
     void keyCSwitchesBackAndForthToExactlyTheSamePicture() {
@@ -336,7 +362,7 @@
         const QImage before = w->grab().toImage();
         QTest::keyClick(w.get(), Qt::Key_C);
         QCOMPARE(w->Palette().Shown(), PaletteId::ColourBlind);
-        QCOMPARE(w->Graph().shp_bar[1]->Colour(), QColor(86, 180, 233));
+        QCOMPARE(w->Graph().shp_bar[1]->Colour(), kNewNeutral);
         QTest::keyClick(w.get(), Qt::Key_C);
         QCOMPARE(w->Palette().Shown(), PaletteId::Default);
         QCOMPARE(w->grab().toImage(), before);
